The converter tests check that decoders survive cut-up input, but only for a few characters and with little attention to what is carried between chunks. I want every JIS X 0208 row and the half-width katakana converted from both EUC-JP and ISO-2022-JP in small chunks. UTF-16 input needs checking at each chunk size of a short text. Resetting a converter that holds half a character must be shown to forget it. Writes past the documented output size should be caught in all chunked conversions, including noisy input full of escape sequences. Existing checks must stay.

The converters exist to be fed a file piece by piece, so their difficult part is what they remember between two calls. `EucDecoder` holds a lead byte, `JisDecoder` holds a state and up to a few bytes, and `Utf16Chunker` holds one odd byte. The tests touch each of these, but thinly, and the places where a mistake would hide are mostly the ones left unchecked.

The first weakness is in the helpers `euc` and `jis`. They are the same function twice, differing only in the decoder type. Each allocates exactly `n + kConvSlack` bytes and then checks that the returned count fits. A decoder that wrote one byte too many but returned a correct count would pass that check, because nothing looks at the memory behind the buffer.

I therefore want one template, `decodeInChunks`, which takes the decoder type and appends 16 guard bytes of 0xCC to the buffer. After every call it checks both the returned count and the guard bytes. `euc` and `jis` remain as one-line wrappers with their present signatures, so the tests that call them need no attention and gain the stronger check. Guarding the two copies separately would also work, but it would keep the duplication and invite them to drift apart.

For a one-byte chunk the difference is easy to see. Today the buffer has 5 bytes, and a write to index 5 lands outside the vector, where it may or may not cause a visible failure. With the guard the buffer has 21 bytes, index 5 is the first guard byte, and a stray write there fails the test with the chunk size and the offset in the message.

The second weakness is the range of characters. The split test for EUC expects `x\x82\xA0\x82\xA2\xB1y`, which is two kana pairs, one half-width katakana and two ASCII letters. A decoder that treated a high row as invalid would get through that. The header describes a JIS X 0208 code as two bytes that both run from 0x21 to 0x7E, so that is the range I want to send through both decoders.

The expected text can come from `jisToSjis`. That would be circular if the aim were to prove the arithmetic, but here the aim is to prove that the decoders deliver the right two bytes to it and emit the result in the right order. The helper `appendRow` builds the coded row and its Shift-JIS form side by side. It sets 0x80 in both bytes for EUC and nothing for ISO-2022-JP.

Two examples show the ends of the range. The EUC pair A1 A1 stands for 0x2121, and `jisToSjis` gives 0x8140. The pair FE FE stands for 0x7E7E: the row byte gives 0xAF, which moves up to 0xEF, and the cell byte gives 0xFC, so the expected bytes are EF FC. The new loops ask for both, and for the cells in between, one row at a time, so that a failure names its row instead of printing thousands of characters.

Chunk sizes need some thought, because a size that happens to line up with the pairs never cuts one. In the EUC rows I put an `a` in front, so the pairs start at an odd offset and a chunk size of 2 cuts each of them. In the ISO-2022-JP rows the three-byte escape has the same effect. Sizes 1 and 3 add other alignments, and 256 takes a whole row in one call, since a row with its surroundings is 190 or 195 bytes long. A line end closes each text, so a byte wrongly left pending would also show.

Half-width katakana take a different path in both encodings, so they deserve the same treatment. In EUC each is the prefix 0x8E followed by a byte from 0xA1 to 0xDF. In ISO-2022-JP the state set by `ESC ( I` maps 0x21 to 0x5F onto the same bytes. I stop at 0x5F deliberately, because the bytes above it are no katakana in that state and belong to the tests for malformed input.

Reset is the third gap. The JIS state test calls `reset` when its pair has already been completed, so it confirms that the state returns to 0 but not that a held half pair is dropped. Feeding `ESC $ B $` again, resetting and then sending `"` must give the single byte `"`. If the half pair survived together with the state, the result would be 82 A0. For EUC, the test ends with `hasPending()` true, which is a good point to reset and check that a following `b` comes out alone.

For UTF-16, the present test makes one cut after three bytes, and its last checks look at the joined unit `B`. I want the bytes collected for every chunk size from 1 to 11 over an 11-byte text, and compared with the first 10 bytes. With chunks of 3, the calls should return 2, 4, 2 and 2 bytes, and the final byte stays held. The buffer there is `n + 1` bytes, which is the capacity the header promises is enough. A small reset test then checks that a held `B` does not swallow the `C` that follows.

The last gap is the random test. It creates a fresh `JisDecoder` in each round and calls `convert` once, so nothing is ever carried into the call, although carried bytes are the reason for the slack. Random bytes also rarely form an escape: a given three-byte sequence has one chance in about sixteen million at any position, so the decoder practically never leaves the ASCII state. I add a text of at least 4096 bytes with whole and cut-off escapes mixed in, and pass it through both helpers in small chunks.

On that noisy text I check only the bounds. It is tempting to require the same output for each chunk size as well, but for arbitrary broken input the header promises a size limit and not a particular result, so I leave the exact output to the cases that spell it out. The existing rounds stay as they are, and the new text is built after them so that their byte sequence does not shift.

These additions should pass with the converters as they are, since the expectations follow from the header and from the behaviour the tests already fix. That still has to be confirmed by running them, above all for the highest rows. The extra work is small: each row is under 200 bytes and there are 94 rows, so even the one-byte chunks amount to some tens of thousands of short calls. If a row does fail, that points at a decoder and not at a reason to narrow the loop.

@@ -10,30 +10,37 @@
 
 using Bytes = std::string;
 
-Bytes euc(const Bytes& in, size_t chunk) {
-    EucDecoder d;
+// Runs `in` through one decoder in chunks of `chunk` bytes. Each call gets a
+// buffer of the documented size, followed by guard bytes it must not touch.
+template <class Decoder>
+Bytes decodeInChunks(const Bytes& in, size_t chunk) {
+    constexpr size_t kGuard = 16;
+    Decoder d;
     Bytes out;
     for (size_t at = 0; at < in.size(); at += chunk) {
         size_t n = std::min(chunk, in.size() - at);
-        std::vector<unsigned char> buf(n + kConvSlack);
+        std::vector<unsigned char> buf(n + kConvSlack + kGuard, 0xCC);
         size_t got = d.convert(reinterpret_cast<const unsigned char*>(in.data()) + at, n, buf.data());
         EXPECT_LE(got, n + kConvSlack);
+        for (size_t i = n + kConvSlack; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0xCC) << "chunk " << chunk << " at " << at;
         out.append(reinterpret_cast<char*>(buf.data()), got);
     }
     return out;
 }
 
-Bytes jis(const Bytes& in, size_t chunk) {
-    JisDecoder d;
-    Bytes out;
-    for (size_t at = 0; at < in.size(); at += chunk) {
-        size_t n = std::min(chunk, in.size() - at);
-        std::vector<unsigned char> buf(n + kConvSlack);
-        size_t got = d.convert(reinterpret_cast<const unsigned char*>(in.data()) + at, n, buf.data());
-        EXPECT_LE(got, n + kConvSlack);
-        out.append(reinterpret_cast<char*>(buf.data()), got);
-    }
-    return out;
+Bytes euc(const Bytes& in, size_t chunk) { return decodeInChunks<EucDecoder>(in, chunk); }
+
+Bytes jis(const Bytes& in, size_t chunk) { return decodeInChunks<JisDecoder>(in, chunk); }
+
+// Appends the 94 cells of a JIS X 0208 row to `coded`, with `high` set in both
+// bytes (0x80 for EUC, 0 for ISO-2022-JP), and to `sjis` in Shift-JIS.
+void appendRow(unsigned j1, unsigned high, Bytes& coded, Bytes& sjis) {
+    for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+        unsigned s = jisToSjis((j1 << 8) | j2);
+        coded += {(char)(j1 | high), (char)(j2 | high)};
+        sjis += {(char)(s >> 8), (char)(s & 0xFF)};
+    }
 }
 
 CharCode detect(const Bytes& b) {
@@ -77,6 +84,23 @@
         EXPECT_EQ(euc(text, chunk), "x\x82\xA0\x82\xA2\xB1y") << "chunk " << chunk;
 }
 
+TEST(EucConversion, EveryRowAndKatakanaDecodesAcrossChunks) {
+    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        // The letter in front makes even chunks cut the pairs.
+        Bytes text = "a", want = "a";
+        appendRow(j1, 0x80, text, want);
+        for (size_t chunk : {1u, 2u, 3u, 256u})
+            EXPECT_EQ(euc(text + "\n", chunk), want + "\n") << "row " << j1 << " chunk " << chunk;
+    }
+    Bytes kana, want;
+    for (unsigned k = 0xA1; k <= 0xDF; ++k) {
+        kana += {'\x8E', (char)k};
+        want += (char)k;
+    }
+    for (size_t chunk : {1u, 2u, 3u, 256u})
+        EXPECT_EQ(euc(kana + "\n", chunk), want + "\n") << "chunk " << chunk;
+}
+
 TEST(EucConversion, TruncatedPairKeepsTheLineEnd) {
     // A lone lead byte before a line end must not eat it.
     EXPECT_EQ(euc("ab\xA4\ncd", 100), "ab\ncd");
@@ -86,6 +110,12 @@
     const unsigned char in[] = {'a', 0xA4};
     EXPECT_EQ(d.convert(in, 2, out), 1u);
     EXPECT_TRUE(d.hasPending());
+    // A reset forgets it, so the next byte stands on its own.
+    d.reset();
+    EXPECT_FALSE(d.hasPending());
+    const unsigned char after[] = {'b'};
+    ASSERT_EQ(d.convert(after, 1, out), 1u);
+    EXPECT_EQ(out[0], 'b');
 }
 
 TEST(JisConversion, EscapesSwitchStates) {
@@ -107,6 +137,22 @@
                        "e";
     for (size_t chunk = 1; chunk <= text.size(); ++chunk)
         EXPECT_EQ(jis(text, chunk), want) << "chunk " << chunk;
+}
+
+TEST(JisConversion, EveryRowAndKatakanaDecodesAcrossChunks) {
+    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        Bytes text = "\x1B$B", want;
+        appendRow(j1, 0, text, want);
+        for (size_t chunk : {1u, 2u, 3u, 256u})
+            EXPECT_EQ(jis(text + "\x1B(B\n", chunk), want + "\n") << "row " << j1 << " chunk " << chunk;
+    }
+    Bytes kana = "\x1B(I", want;
+    for (unsigned k = 0x21; k <= 0x5F; ++k) {
+        kana += (char)k;
+        want += (char)(k | 0x80);
+    }
+    for (size_t chunk : {1u, 2u, 3u, 256u})
+        EXPECT_EQ(jis(kana + "\x1B(B\n", chunk), want + "\n") << "chunk " << chunk;
 }
 
 TEST(JisConversion, LineEndsInsideTwoByteRunStayLineEnds) {
@@ -131,6 +177,11 @@
     d.reset();
     EXPECT_EQ(d.state(), 0);
     EXPECT_EQ(d.carried(), 0);
+    // A half pair held before the reset does not join what follows.
+    EXPECT_EQ(d.convert(a, 4, out), 0u);
+    d.reset();
+    ASSERT_EQ(d.convert(b, 1, out), 1u);
+    EXPECT_EQ(out[0], '"');
 }
 
 TEST(Utf16Chunks, OddByteWaitsForTheNextChunk) {
@@ -141,6 +192,36 @@
     EXPECT_EQ(c.take(a, 3, units), 2u);
     EXPECT_EQ(c.take(b, 2, units), 2u);
     EXPECT_EQ(units[0], 'B');
+    EXPECT_EQ(units[1], 0);
+}
+
+TEST(Utf16Chunks, EveryChunkSizeGivesTheSameUnits) {
+    // Five units and a last byte without a partner.
+    const Bytes text("A\0\x42\x30\r\0\n\0\x3D\xD8\x0A", 11);
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        Utf16Chunker c;
+        Bytes got;
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            size_t n = std::min(chunk, text.size() - at);
+            std::vector<unsigned char> units(n + 1);
+            size_t took = c.take(reinterpret_cast<const unsigned char*>(text.data()) + at, n, units.data());
+            ASSERT_LE(took, n + 1);
+            EXPECT_EQ(took % 2, 0u);
+            got.append(reinterpret_cast<char*>(units.data()), took);
+        }
+        EXPECT_EQ(got, text.substr(0, 10)) << "chunk " << chunk;
+    }
+}
+
+TEST(Utf16Chunks, ResetDropsTheOddByte) {
+    Utf16Chunker c;
+    unsigned char units[8];
+    const unsigned char a[] = {'A', 0, 'B'};
+    const unsigned char b[] = {'C', 0};
+    EXPECT_EQ(c.take(a, 3, units), 2u);
+    c.reset();
+    ASSERT_EQ(c.take(b, 2, units), 2u);
+    EXPECT_EQ(units[0], 'C');
     EXPECT_EQ(units[1], 0);
 }
 
@@ -205,6 +286,19 @@
         got = j.convert(in.data(), n, out.data());
         ASSERT_LE(got, n + kConvSlack);
         for (size_t i = n + kConvSlack; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC);
+    }
+    // Small chunks through one decoder, so that bytes are carried over. Random
+    // bytes hardly ever form an escape; whole and cut-off ones are mixed in.
+    const char* const escapes[] = {"\x1B$B", "\x1B(I", "\x1B(B", "\x1B$", "\x1B(", "\x1B"};
+    Bytes text;
+    while (text.size() < 4096) {
+        if (next() % 8 == 0) text += escapes[next() % 6];
+        text += (char)next();
+    }
+    // The helpers check the size and the guard bytes after each call.
+    for (size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
+        euc(text, chunk);
+        jis(text, chunk);
     }
 }
 
